When an Auto-Bet line fails on a file, the player gets only the system's bare message, such as "No such file or directory" or "Bad file descriptor". It does not say whether the output file or a Probability File was meant, which name was tried, or what the line was doing. Lines that open, write to or close the output file, or activate a Probability File, should say what could not be done. Failures to open should also name the file, and writing with no output file open should say so plainly. Failure numbers must stay the same.

Every output-file action goes through `Demand`, which takes a `std::error_code` and throws `FileFailure(error)` when it is set. By then the name, the mode and the kind of operation are gone, so the description can hold only what the system says about the code. `ActivateProbability` does the same by hand: when `std::fopen` fails, it throws `FileFailure` built from `errno` and leaves out `name`, although `name` is in scope.

That is little help in a script that uses several files. Suppose a line opens `logs/rolls.txt` and the folder `logs` does not exist. On Linux the description is "No such file or directory" and nothing more. A Probability File that is missing gives exactly the same words. The player has to work out from the script which of the two was meant and which name was tried.

The worst case is writing before any file has been opened. `WriteScriptOutput` is documented to return `std::errc::bad_file_descriptor` when no file is open, so a script that forgot its open line is told "Bad file descriptor". That is a programmer's term for a simple mistake in the script, and it doesn't hint at the remedy.

I want the wording added where the operation is known. `ActionFailure` takes a phrase for what the action was doing, calls `FileFailure` for the number and the system's message, and puts the phrase in front of that message. Because it changes only `description`, the number still comes from the same lookup, including the fallback of 75 for codes outside the table. Anyone who recognises a failure by its number sees no difference.

Changing `FileFailure` itself would be the wrong place. `RunScript` also calls it with a lone error code after `FlushScriptOutput`, and that call must keep compiling and giving what it gives today. An extra parameter on `Demand` would be possible, but each caller would then repeat its phrase, and a phrase that contains a file name would be built even when nothing fails. Three small functions, `OpenOutput`, `WriteOutput` and `CloseOutput`, each hold one phrase and build it only after an error. With them in place `Demand` has no callers left in the actions, so it goes.

For the missing folder, the description becomes `Unable to open output file "logs/rolls.txt": No such file or directory`. A missing `loaded.prb` gives `Unable to open Probability File "loaded.prb": No such file or directory`. The quotation marks come from `Quoted`, and they matter for odd names: a trailing space becomes visible, and an empty name shows as a pair of quotes instead of vanishing from the sentence.

Writing and closing go through `OutputFailure`, which replaces the system's words when the error is `bad_file_descriptor`. A value line that runs with no file open now says `Unable to write to the output file: no output file is open`. A full disk keeps the system's text, so it reads `Unable to write to the output file: No space left on device` on Linux. I don't use this replacement for opening, because there the phrase would make no sense. Whether closing without an open file is an error at all is up to `CloseScriptOutput`; if it does return that code, the same explanation is correct for it.

The write and close texts leave out the file name. Those lines do not carry one, since the file was chosen by an earlier line, and it may even stay open from one run to the next. The name of the file last opened is kept elsewhere in the game's state, but quoting it when no file is open would mislead. Saying "the output file" is accurate in both cases, as only one can be open at a time.

In `ActivateProbability` the order of work needs care. Building the phrase allocates strings, and those calls may disturb `errno`. I therefore copy `errno` into a `std::error_code` straight after `fopen` has failed, and only then put the text together. The branch for a file that exists but is not a Probability File keeps its own message and does not throw. In `OutputMessage` the text is still written first and the tab second, so a failing first write still prevents the tab.

Tests should pin both parts of the failure. Opening an output file in a missing folder should keep its number and have a description that contains the quoted name. Activating a missing Probability File should do the same with its own wording. Writing a message, a value and a new line with no file open should each give the "no output file is open" text under the number that `FileFailure` gives for `bad_file_descriptor`. I would compare the system's part of the text with `error.message()` and not with fixed words, because it can differ between platforms.

@@ -60,9 +60,42 @@
 // An error code that is not in the table is told under 75, the number that is_a_directory has too.
 constexpr std::int32_t kOtherFileError = 75;
 
-void Demand(const std::error_code& error) {
-  // Any nonzero error code leaves the line as a thrown ScriptFailure.
-  if (error) throw FileFailure(error);
+// A file name as the player is told it; the marks show an empty name and stray blanks.
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The failure of a file action: what could not be done, and then the system's own message. The
+// number is the one that FileFailure gives.
+ScriptFailure ActionFailure(std::string_view undone, const std::error_code& error) {
+  ScriptFailure failure = FileFailure(error);
+  failure.description = std::string(undone) + ": " + failure.description;
+  return failure;
+}
+
+// The same for an action that needs the output file to be open already.
+ScriptFailure OutputFailure(std::string_view undone, const std::error_code& error) {
+  ScriptFailure failure = ActionFailure(undone, error);
+  // The system's words for this error would not tell the player that an open line is missing.
+  if (error == std::errc::bad_file_descriptor)
+    failure.description = std::string(undone) + ": no output file is open";
+  return failure;
+}
+
+// Any error of the output file leaves the line as a thrown ScriptFailure.
+void OpenOutput(Game& game, const std::string& name, OutputMode mode) {
+  if (const std::error_code error = OpenScriptOutput(game, name, mode))
+    throw ActionFailure("Unable to open output file " + Quoted(name), error);
+}
+
+void WriteOutput(Game& game, std::string_view text) {
+  if (const std::error_code error = WriteScriptOutput(game, text))
+    throw OutputFailure("Unable to write to the output file", error);
+}
+
+void CloseOutput(Game& game) {
+  if (const std::error_code error = CloseScriptOutput(game))
+    throw OutputFailure("Unable to close the output file", error);
 }
 
 // --- Verbs ---------------------------------------------------------------------------------------
@@ -272,14 +305,14 @@
   // followed by a tab.
   const bool open_ended = text.empty() || text.back() != ';';
   if (!open_ended) text.remove_suffix(1);
-  Demand(WriteScriptOutput(game, text));
-  if (open_ended) Demand(WriteScriptOutput(game, "\t"));
+  WriteOutput(game, text);
+  if (open_ended) WriteOutput(game, "\t");
 }
 
 void OutputValue(Game& game, MoneyAmount value) {
   // BetRequest also takes the value that is written.
   game.BetRequest = value;
-  Demand(WriteScriptOutput(game, PlainNumber(value) + '\t'));
+  WriteOutput(game, PlainNumber(value) + '\t');
 }
 
 void ActivateProbability(Game& game, const std::string& name) {
@@ -289,7 +322,9 @@
   }
   // The load failed: a file that cannot be opened becomes a failure carrying errno.
   if (std::FILE* file = std::fopen(name.c_str(), "rb"); file == nullptr) {
-    throw FileFailure({errno, std::generic_category()});
+    // errno is taken first, since building the text may change it.
+    const std::error_code error(errno, std::generic_category());
+    throw ActionFailure("Unable to open Probability File " + Quoted(name), error);
   } else {
     std::fclose(file);
   }
@@ -555,10 +590,10 @@
       game.UseSkewedProbability = false;
       break;
     case kActionOpenClear:
-      Demand(OpenScriptOutput(game, line.text, OutputMode::kClear));
+      OpenOutput(game, line.text, OutputMode::kClear);
       break;
     case kActionOpenAppend:
-      Demand(OpenScriptOutput(game, line.text, OutputMode::kAppend));
+      OpenOutput(game, line.text, OutputMode::kAppend);
       break;
     case kActionOutputMessage:
       OutputMessage(game, line);
@@ -570,10 +605,10 @@
       OutputValue(game, last_value());
       break;
     case kActionOutputNewLine:
-      Demand(WriteScriptOutput(game, "\n"));
+      WriteOutput(game, "\n");
       break;
     case kActionCloseFile:
-      Demand(CloseScriptOutput(game));
+      CloseOutput(game);
       break;
     case kActionSelectRng:
       SelectRng(game, line.amount);
